Reading a JSON number is only direct for short, plain decimals of at most 15 digits, and the zero before the point counts as one of them. A computed value such as 0.30000000000000004, a fraction such as 0.123456789012345 or anything written with an exponent, even 1e3, is copied into a string and handed to strtod. Such values are ordinary in documents with computed geometry. Please convert numbers of up to 19 significant digits directly from the text when their power of ten lies within 27 either way. Results, error messages and error positions must stay as they are.

parseNumber has two ways to produce a double today. The direct way needs `plain`, which means no exponent, and `integerDigits + fractionDigits <= 15`. It rebuilds the digits as an integer and divides by an entry of `kExactPowersOf10`. Anything else is copied into a `std::string` and passed to strtod, because strtod needs a terminated string and a view does not promise one.

The 15-digit bound is stricter than it looks. `integerDigits` counts every digit before the point, including a lone zero. For 0.123456789012345 the sum is 1 + 15 = 16, so the literal goes to strtod, although its mantissa 123456789012345 is far below 2^53. An exponent is treated more bluntly still: 1e3 sets `plain` to false and takes the copy, although it is just 1 times 1000.

The more important group is numbers of 16 or 17 digits. A double written in its shortest round-trip form often needs that many, so coordinates that come out of arithmetic fall outside the direct path. parseJson reads whole documents as well as records coming from JavaScript, so this probably affects a good share of the numbers in a real file. Each of them pays for a string copy, which probably allocates for the longer literals, and then for a general conversion that scans the same bytes a second time.

The first step is to collect the digits while scanning. A `Digits` value holds the integer read so far and the number of significant digits, where leading zeros do not count. `readDigits` fills it and returns how many digits it passed, so the integer, fraction and exponent parts can share it. Nineteen digits always fit in 64 bits. With more digits the integer wraps, which is harmless for an unsigned type, because the digit count then keeps that value from being used.

The second step is the cheap case, which I want to keep and widen. If the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles, so one division or multiplication rounds once. With this, 0.123456789012345 becomes 123456789012345 / 1e15, and 1e3 becomes 1 * 1e3. For 12.5 the operation is the same as today, 125 / 10.

Mantissas above 2^53 cannot use that step, because turning the mantissa into a double may already round, and the division would then round again. Simply raising the limit from 15 to 17 digits would therefore return a neighbouring double for some inputs. I use integer arithmetic instead. Since 10^k is 5^k times 2^k, the power of two only moves the binary exponent, and the integer work involves 5^k alone. 5^27 is the largest power of five that fits in 64 bits, and that is where the limit of 27 comes from.

For negative powers I do a long division. The mantissa is shifted until its top bit is set and divided by 5^k, and the quotient is then extended until it has at least 55 bits. Each step appends at most as many bits as the divisor leaves free at the top of a 64-bit word, so the shifted remainder cannot overflow. For 0.30000000000000004 the mantissa is 30000000000000004 and the divisor is 5^17, which leaves 24 free bits. The first quotient has 25 bits, one step takes it to 49 and a second fills all 64. That is three divisions in total, with no copy of the text.

Rounding then takes place in one spot. If a remainder is left, the lowest quotient bit is set, and the conversion from a 64-bit integer to double does the only rounding. With at least 55 bits, that lowest bit lies below the halfway bit, so it can break a tie but cannot distort anything else. `std::ldexp` afterwards only moves the exponent. The values here lie roughly between 1e-27 and 1e46, so they are normal doubles and the scaling is exact.

An input that shows why the remainder matters is 9007199254740993.001. Its mantissa 9007199254740993001 is shifted by one and divided by 125, which gives 144115188075855888 with remainder 2. That quotient is exactly halfway between two doubles, and on its own it would round to 9007199254740992. With the lowest bit set it rounds to 9007199254740994, which is the nearest double. At present this literal has 19 digits, so strtod handles it and should give the same value.

Positive powers need a product instead of a quotient. A mantissa below 10^19 times at most 5^27 stays below 2^126, so I build the 128-bit result from 32-bit halves. A compiler-specific 128-bit integer would be shorter, but I prefer not to tie the file to particular compilers for about ten lines. When the high word is zero, the low word is converted directly. Otherwise the top 64 bits are taken, and any nonzero bits below them set the lowest bit, as in the division. 1e23 is a good case here: 5^23 is 11920928955078125, an odd number above 2^53, so the conversion has to settle a real tie.

Another option is std::from_chars, which would need neither a copy nor a locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++20, so I would have to check every toolchain before relying on it. A complete replacement for strtod would also need big integers for very long literals and extreme exponents. Those are rare, so strtod stays for more than 19 significant digits and for powers beyond 27, and the comment about the locale's decimal point remains true for that path.

Zero and large exponents need care. A zero mantissa must not reach the shifting code, so it returns early with its sign, and "-0", "-0.0" and "-0e999" all give -0. The written exponent is only used when it has at most nine significant digits, so subtracting the fraction digits in 64 bits cannot overflow. I do not clamp longer exponents: a clamped value could cancel against a very long fraction and land inside the accepted range with the wrong power. Those literals go to strtod.

The grammar must not change. A leading zero still ends the integer part, an empty fraction still fails with "Unterminated fractional number in JSON", and an empty exponent still fails with "Exponent part is missing a number in JSON". `readDigits` stops on the first byte that is not a digit, just as the present loops do, so the reported positions do not move. The exponent sign is now remembered through `consume`, which still accepts at most one sign.

Tests should compare the new path with strtod bit for bit over generated literals: 1 to 19 digits, the point in various places, and powers around -27, -22, 22 and 27 on both sides of each limit. Fixed cases worth pinning are 0.30000000000000004, 9007199254740993, 9007199254740993.001, 1e23, a 20-digit integer and the sign of "-0e999". The speed gain still has to be confirmed with the existing JSON benchmark, since I infer it from the work avoided and have not measured it.

@@ -4,9 +4,15 @@
  * the document, array and object methods skip the white space around values. The nesting depth is
  * passed down by argument and checked on entering an array or object. Text that breaks the grammar
  * throws JsonParseError with the offset reached, so no partial value is returned.
+ *
+ * Numbers are gathered as an integer and a power of ten while they are scanned. Those of usual
+ * length and size are converted here with a single rounding; strtod reads the others.
  */
 #include "core/json_parse.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +24,101 @@
 namespace {
 
 // Each entry is exact as a double: 10^22 is 2^22 times 5^22, and 5^22 is below 2^53. The index is
-// a number of fraction digits.
+// the size of a power of ten, whichever its sign.
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kMaxExactPowerOf10 = 22;
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Any integer of this many digits fits in 64 bits: 10^19 is below 2^64.
+constexpr std::size_t kMaxMantissaDigits = 19;
+
+// The last power of five that fits in 64 bits. It is below 2^63, so every entry of the table
+// leaves at least one bit free at the top.
+constexpr int kMaxPowerOf5 = 27;
+
+constexpr std::array<std::uint64_t, kMaxPowerOf5 + 1> kPowersOf5 = [] {
+  std::array<std::uint64_t, kMaxPowerOf5 + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+// Digits read so far, as an integer. Leading zeros are not significant. The value has wrapped
+// around and means nothing once there are more than kMaxMantissaDigits significant digits.
+struct Digits {
+  std::uint64_t value = 0;
+  std::size_t significant = 0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to bits * 2^exponent. inexact says that the true value lies above bits by
+// less than one; bits must then have at least 55 bits, so that marking the lowest one breaks a tie
+// and changes nothing else. Only the conversion rounds: the results here are never subnormal, so
+// ldexp is exact.
+double roundScaled(std::uint64_t bits, bool inexact, int exponent) {
+  if (inexact) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), exponent);
+}
+
+// mantissa * 10^power for a mantissa below 10^19 and a power of 0 to kMaxPowerOf5. 10^power is
+// 5^power * 2^power, and the power of two only goes into the exponent.
+double multiplyByPowerOf10(std::uint64_t mantissa, int power) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t factor = kPowersOf5[static_cast<std::size_t>(power)];
+  // The 128-bit product from 32-bit halves; none of the sums can overflow.
+  const std::uint64_t lowest = (mantissa & kLowHalf) * (factor & kLowHalf);
+  const std::uint64_t middle = (mantissa >> 32) * (factor & kLowHalf) + (lowest >> 32);
+  const std::uint64_t crossed = (mantissa & kLowHalf) * (factor >> 32) + (middle & kLowHalf);
+  const std::uint64_t high = (mantissa >> 32) * (factor >> 32) + (middle >> 32) + (crossed >> 32);
+  const std::uint64_t low = (crossed << 32) | (lowest & kLowHalf);
+  if (high == 0) return roundScaled(low, false, power);
+  // The product is below 2^126, so up is at least 2 and neither shift reaches 64.
+  const int up = std::countl_zero(high);
+  return roundScaled((high << up) | (low >> (64 - up)), (low << up) != 0, power + 64 - up);
+}
+
+// mantissa / 10^power for a mantissa other than zero and a power of 0 to kMaxPowerOf5: a long
+// division by 5^power, with the power of two again left to the exponent.
+double divideByPowerOf10(std::uint64_t mantissa, int power) {
+  const std::uint64_t divisor = kPowersOf5[static_cast<std::size_t>(power)];
+  const int room = std::countl_zero(divisor);
+  // With its top bit set the mantissa exceeds every divisor, so the quotient starts above zero.
+  const int up = std::countl_zero(mantissa);
+  mantissa <<= up;
+  int exponent = -power - up;
+  std::uint64_t quotient = mantissa / divisor;
+  std::uint64_t remainder = mantissa % divisor;
+  // Extends the quotient to at least 55 bits. The remainder is below the divisor, so it can move
+  // up by the divisor's free bits; for 5^17 that is 24 bits in each step.
+  while (std::countl_zero(quotient) > 9) {
+    const int step = std::min(room, std::countl_zero(quotient));
+    remainder <<= step;
+    quotient = (quotient << step) | (remainder / divisor);
+    remainder %= divisor;
+    exponent -= step;
+  }
+  return roundScaled(quotient, remainder != 0, exponent);
+}
+
+// The double nearest to mantissa * 10^power, for a mantissa of 1 to kMaxMantissaDigits digits
+// other than zero and a power between -kMaxPowerOf5 and kMaxPowerOf5.
+double decimalToDouble(std::uint64_t mantissa, int power) {
+  // With both operands exact, one division or multiplication rounds once, as a correct decimal
+  // reader does. For "12.5" it is 125 / 10.
+  if (mantissa <= kMaxExactInteger && power >= -kMaxExactPowerOf10 && power <= kMaxExactPowerOf10) {
+    const double exact = static_cast<double>(mantissa);
+    return power < 0 ? exact / kExactPowersOf10[-power] : exact * kExactPowersOf10[power];
+  }
+  return power < 0 ? divideByPowerOf10(mantissa, -power) : multiplyByPowerOf10(mantissa, power);
+}
 
 // Holds a view of the text and a reference to the options, so both must outlive it; parseJson uses
 // it as a temporary within one call.
@@ -96,7 +194,7 @@
         expectWord("null");
         return Json();
       default:
-        if (text_[pos_] == '-' || (text_[pos_] >= '0' && text_[pos_] <= '9')) return Json(parseNumber());
+        if (text_[pos_] == '-' || isDigit(text_[pos_])) return Json(parseNumber());
         unexpected();
     }
   }
@@ -265,50 +363,59 @@
     }
   }
 
+  // Reads the run of digits at pos_ on from those already in digits, and returns its length, which
+  // counts leading zeros too and is 0 when there is no digit.
+  std::size_t readDigits(Digits& digits) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) {
+      const char c = text_[pos_++];
+      digits.value = digits.value * 10 + static_cast<std::uint64_t>(c - '0');
+      if (digits.significant > 0 || c != '0') ++digits.significant;
+    }
+    return pos_ - start;
+  }
+
   double parseNumber() {
     const std::size_t start = pos_;
     const bool negative = consume('-');
-    const std::size_t integerStart = pos_;
+    Digits number;  // the integer and fraction digits as one integer
     if (pos_ >= text_.size()) unexpected();
     // A zero ends the integer part, so "012" yields 0 and the caller then rejects the "1".
     if (text_[pos_] == '0') {
       ++pos_;
-    } else if (text_[pos_] >= '1' && text_[pos_] <= '9') {
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    } else if (isDigit(text_[pos_])) {
+      readDigits(number);
     } else {
       fail("No number after minus sign in JSON");
     }
-    const std::size_t integerDigits = pos_ - integerStart;
     std::size_t fractionDigits = 0;
-    bool plain = true;
+    Digits exponent;
+    bool negativeExponent = false;
     if (consume('.')) {
-      const std::size_t fractionStart = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      fractionDigits = pos_ - fractionStart;
+      fractionDigits = readDigits(number);
       if (fractionDigits == 0) fail("Unterminated fractional number in JSON");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      // An exponent rules out the fast path, however few digits there are.
-      plain = false;
       ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      const std::size_t exponentStart = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == exponentStart) fail("Exponent part is missing a number in JSON");
-    }
-    // Exact fast path: at most 15 digits make an exact integer, and dividing it by an exact
-    // power of ten rounds once, as a correct decimal reader does.
-    if (plain && integerDigits + fractionDigits <= 15) {
-      // For "12.5" the mantissa is 125 with one fraction digit, and 125 / 10 gives 12.5. Fifteen
-      // digits stay below 2^53, so the conversion to double is exact.
-      std::uint64_t mantissa = 0;
-      for (std::size_t i = integerStart; i < pos_; ++i) {
-        if (text_[i] != '.') mantissa = mantissa * 10 + static_cast<std::uint64_t>(text_[i] - '0');
-      }
-      const double magnitude = static_cast<double>(mantissa) / kExactPowersOf10[fractionDigits];
-      // The sign is applied to the double because an integer zero has none: "-0" must give -0.
-      return negative ? -magnitude : magnitude;
-    }
+      negativeExponent = consume('-');
+      if (!negativeExponent) consume('+');
+      if (readDigits(exponent) == 0) fail("Exponent part is missing a number in JSON");
+    }
+    // Zero stays zero whatever its exponent, but it keeps its sign: "-0" must give -0.
+    if (number.significant == 0) return negative ? -0.0 : 0.0;
+    // A longer exponent is left to strtod rather than clamped, because a long enough fraction could
+    // bring a clamped one back into range with a wrong power.
+    if (number.significant <= kMaxMantissaDigits && exponent.significant <= 9) {
+      const std::int64_t written = static_cast<std::int64_t>(exponent.value);
+      // Each fraction digit takes one off the power: "1.25e3" is 125 times 10^1.
+      const std::int64_t power =
+          (negativeExponent ? -written : written) - static_cast<std::int64_t>(fractionDigits);
+      if (power >= -kMaxPowerOf5 && power <= kMaxPowerOf5) {
+        const double magnitude = decimalToDouble(number.value, static_cast<int>(power));
+        return negative ? -magnitude : magnitude;
+      }
+    }
+    // What is left has too many digits or is very large or very small.
     // strtod reads the locale's decimal point; the engine never changes the "C" locale.
     const std::string literal(text_.substr(start, pos_ - start));
     // strtod needs a terminated string, which a view does not promise, hence the copy. The copy
